In the withdrawal menu, the facts about one option are spread over separate functions. The catalogue text is in IniciaFormularioMenu, the service and instalment rule are in VerificaOpcoesHabilitadas, and the screen and receipt choice are in the click handlers. They are matched only by position, so reordering or changing an option can silently pair a text with the wrong service or screen. Rewrite this part so that these facts are described together for each option and the menu works from that description. Texts, enabling rules, screens opened and receipt behaviour must stay exactly as they are.

The menu has three options, and today three kinds of function each hold a slice of every option. IniciaFormularioMenu passes three catalogue numbers to MontaOpcoes in order. VerificaOpcoesHabilitadas has one SetEnabled statement per button, each with its own service constant and, for the first two, an instalment rule. The click handlers then repeat the same ExecutaOpcao call with a class name, a screen variable and a form name.

Only the position links these slices. If somebody swaps MSG_OPCAO_SAQUE_ROTATIVO and MSG_OPCAO_SAQUE_PARCELADO in the first function and forgets the others, the code still compiles. The button labelled as the instalment withdrawal is then gated by SERVICO4_SAQUE_14 and opens TFrmRot_Saq. In a payment menu I want that kind of mismatch to be hard to write, so the facts of one option belong in one row.

I therefore introduce a file-local table, OPCOES_SAQUE, with one OpcaoSaque row per option. A row holds the catalogue text, the service code, the instalment rule, the screen class, the screen variable, the form name and the receipt choice. The functions that need those facts read them from the row. The table lives in an unnamed namespace because no other unit has a use for it, and the class declaration does not change.

The instalment rule is a plain function pointer, since PermiteAVista and PermiteParcelado are public static members of TFrmMnu_Mod that take an int32_t and return bool. The consultation has no such rule, so its pointer is null and the enabling expression treats null as permitted. An enumeration of rules with a switch would also work, but it would only translate back into these same two functions. A rule that always returns true would hide the fact that the number of instalments is irrelevant to the consultation.

Two details about the screens matter. ExecutaOpcao takes the screen variable by reference, and the form runner creates the screen into it, so the row must hold a reference to FrmRot_Saq, FrmPar_Saq or FrmCon_AdmSaque rather than a copy of its value at load time. The caller, FrmSaqueCredito_Mnu, must not go into the table by value either, because it has to be read when the operator clicks. A small helper, ExecutaOpcaoSaque, reads it at that moment and forwards the rest of the row.

The receipt choice needs three states, not two. The consultation passes true today, while the two withdrawals omit the argument, and its default in ExecutaOpcao is std::nullopt. A bool field would force false on the withdrawals, which would write the shared flag where it is now left alone. I keep std::optional<bool> in the row, with std::nullopt for the withdrawals and true for the consultation.

For enabling, a loop walks the rows together with the array returned by Opcoes(), which gives spOpcao1 to spOpcao8 in order. Take n = 3 with every service active: the present statements disable spOpcao1 and enable spOpcao2 and spOpcao3, and the loop gives the same result, because PermiteAVista(3) is false, PermiteParcelado(3) is true and the third pointer is null. With n = -1 both versions enable all three. If SERVICO4_SAQUE_15 then answers 0, only spOpcao2 goes off in either version. The services are still asked in the order 14, 15, 16, and the service check still comes before the instalment rule.

I keep the three click handlers as separate functions, because they are virtual in the class and a derived menu may override them. Each becomes a single call with its own row. I also leave the design-time captions where the options are declared to the model, since DeclaraOpcoes pairs each of them with its click function, while MontaOpcoes supplies the text shown at run time. The remarks about the consultation's independence from the instalments and about its receipt move to its row, where those decisions are now written.

Tests should pin the behaviour rather than the table. Useful cases are the enabled state of the three buttons for 1, 3 and -1 instalments, and again with each service switched off in turn. Each click should be checked for the screen class it opens. The receipt flag deserves its own check: preset it to true, run either withdrawal and expect it to remain true, then preset it to false, run the consultation and expect true. The first of these would catch somebody replacing std::nullopt with false.

@@ -5,6 +5,9 @@
  * class by name and clears the pointer; Finalization removes the class.
  */
 #include "menus/MenuSaqueZentravela.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/ZentravelaMain.h"
 #include "host/Catalogo.h"
@@ -33,6 +36,37 @@
 
 using namespace MenuSaqueZentravela;
 
+namespace {
+
+// What the menu shows, checks and opens for one option.
+struct OpcaoSaque {
+    int32_t mensagem;                   // catalogue text shown at run time
+    const char* servico;                // VerificaServico4 code that enables it
+    bool (*permite)(int32_t parcelas);  // instalment rule; null when the number does not matter
+    const char* classe;                 // screen class
+    forms::Form*& tela;                 // screen variable
+    const char* nomeForm;               // form name for the creation failure message
+    std::optional<bool> imprimeCupom;   // receipt flag; empty leaves it as it is
+};
+
+// The options in order from spOpcao1.
+const OpcaoSaque OPCOES_SAQUE[] = {
+    {MSG_OPCAO_SAQUE_ROTATIVO, SERVICO4_SAQUE_14, &TFrmMnu_Mod::PermiteAVista,
+     "TFrmRot_Saq", SaqueFinRotativoZentravela::FrmRot_Saq, "FrmRot_Saq", std::nullopt},
+    {MSG_OPCAO_SAQUE_PARCELADO, SERVICO4_SAQUE_15, &TFrmMnu_Mod::PermiteParcelado,
+     "TFrmPar_Saq", SaqueFinParceladoZentravela::FrmPar_Saq, "FrmPar_Saq", std::nullopt},
+    // The consultation depends only on its service, never on the number of instalments. From this
+    // menu it prints its receipt, whereas the credit menu's consultation passes false.
+    {MSG_OPCAO_SAQUE_CONSULTA, SERVICO4_SAQUE_16, nullptr,
+     "TFrmCon_AdmSaque", ConsSaqueZentravela::FrmCon_AdmSaque, "FrmCon_AdmSaque", true},
+};
+
+void ExecutaOpcaoSaque(TFrmMnu_Mod& menu, const OpcaoSaque& o) {
+    menu.ExecutaOpcao(FrmSaqueCredito_Mnu, o.classe, o.tela, o.nomeForm, o.imprimeCupom);
+}
+
+}  // namespace
+
 TFrmSaqueCredito_Mnu::TFrmSaqueCredito_Mnu(std::string name) : TFrmMnu_Mod(std::move(name)) {
     SetCaption(Name());
     DeclaraOpcoes(LARGURA_PAINEL, LARGURA_OPCAO,
@@ -42,7 +76,8 @@
 }
 
 void TFrmSaqueCredito_Mnu::IniciaFormularioMenu() {
-    MontaOpcoes(MSG_TITULO_MENU_SAQUE, {MSG_OPCAO_SAQUE_ROTATIVO, MSG_OPCAO_SAQUE_PARCELADO, MSG_OPCAO_SAQUE_CONSULTA});
+    MontaOpcoes(MSG_TITULO_MENU_SAQUE,
+                {OPCOES_SAQUE[0].mensagem, OPCOES_SAQUE[1].mensagem, OPCOES_SAQUE[2].mensagem});
 }
 
 void TFrmSaqueCredito_Mnu::VerificaOpcoesHabilitadas() {
@@ -52,26 +87,23 @@
     // A nonzero VerificaServico4 result counts as enabled. The revolving withdrawal needs at most
     // one instalment, and the instalment withdrawal needs more than one or -1. For example, n = 3
     // enables only option 2, while n = -1 enables both.
-    spOpcao1->SetEnabled(VerificaServico4(SERVICO4_SAQUE_14) != 0 && PermiteAVista(n));
-    spOpcao2->SetEnabled(VerificaServico4(SERVICO4_SAQUE_15) != 0 && PermiteParcelado(n));
-    // The consultation depends only on its service, never on the number of instalments.
-    spOpcao3->SetEnabled(VerificaServico4(SERVICO4_SAQUE_16) != 0);
+    const auto botoes = Opcoes();
+    std::size_t i = 0;
+    for (const OpcaoSaque& o : OPCOES_SAQUE) {
+        botoes[i++]->SetEnabled(VerificaServico4(o.servico) != 0 && (o.permite == nullptr || o.permite(n)));
+    }
 }
 
 void TFrmSaqueCredito_Mnu::spOpcao1Click(forms::Control&) {
-    ExecutaOpcao(FrmSaqueCredito_Mnu, "TFrmRot_Saq", SaqueFinRotativoZentravela::FrmRot_Saq, "FrmRot_Saq");
+    ExecutaOpcaoSaque(*this, OPCOES_SAQUE[0]);
 }
 
 void TFrmSaqueCredito_Mnu::spOpcao2Click(forms::Control&) {
-    ExecutaOpcao(FrmSaqueCredito_Mnu, "TFrmPar_Saq", SaqueFinParceladoZentravela::FrmPar_Saq, "FrmPar_Saq");
+    ExecutaOpcaoSaque(*this, OPCOES_SAQUE[1]);
 }
 
-// Passing true sets the shared receipt flag before the screen runs, whereas the credit menu's
-// consultation passes false.
 void TFrmSaqueCredito_Mnu::spOpcao3Click(forms::Control&) {
-    // From this menu the consultation prints its receipt.
-    ExecutaOpcao(FrmSaqueCredito_Mnu, "TFrmCon_AdmSaque",
-                 ConsSaqueZentravela::FrmCon_AdmSaque, "FrmCon_AdmSaque", true);
+    ExecutaOpcaoSaque(*this, OPCOES_SAQUE[2]);
 }
 
 }  // namespace zv
